A navigation sent to the render process is dropped silently when its frame is gone by the time the render thread handles it, or when this process does not have its browser. The navigation's id is meant to come back with a load start, end or error, but in these two cases the browser process gets no answer and may treat the navigation as still pending. Answer such a navigation with an aborted load error that carries its id, frame and URL. JavaScript and stop requests that find no target should still be dropped silently.

A navigation request is decoded on the channel's reader thread and carried out later on the render thread. `OnRequest` copies the decoded message into a task, and the task looks the browser up with `FindRenderBrowser`. If that returns null, the task does nothing. If the browser exists, `OnNavigate` calls `FindFrame`, and a null frame again means that nothing happens. Neither path leaves any trace in the browser process.

For a navigation, that silence breaks an expectation. The declaration of `NavigateMessage` says that its `navigation_id` comes back with the frame's load start, end or error. Once a request is dropped, none of those three can follow, because no load was ever created to send them. Anything in the browser process that waits for the id, probably a loading state, then waits until some later navigation replaces it.

The missing frame is a case that can really happen. The browser process can address a sub-frame while the render thread is committing a new document in its parent, which detaches the sub-frames. The two processes disagree for as long as the request is in flight, so no check made before sending can rule this out. The missing browser is less likely, since the browser is created on the same render thread that later requests are posted to. It can still arise if the create request did not decode.

The answer should be a `LoadErrorMessage`, sent as `kFrameLoadError`. That message already carries the navigation id, an error code and the failed URL, so the channel needs no new kind of frame. I use `ERR_ABORTED`, the code that `OnStopLoad` already passes when a load is cut short. A navigation whose frame vanished is the same sort of event: nothing failed on the network, and the load simply has nowhere to go.

Falling back to the main frame would be wrong, because a URL meant for an embedded frame would then replace the whole page. Creating the frame again would be no better, as its place in the document no longer exists. I also don't want an answer for every dropped request. `ExecuteJavaScriptMessage` and `StopLoadMessage` carry no id to report back, so they should keep being dropped. For that reason `OnRequest` gets a form with a second callable for the unknown browser, and the two-argument form passes one that does nothing. The existing JavaScript and stop calls need no change.

The parent id needs some care. In `LoadErrorMessage`, a `parent_frame_id` of 0 denotes the main frame, so leaving it at 0 for a lost sub-frame would describe that sub-frame as the main one. The real parent is no longer known once `FindFrame` has failed, and the request does not carry it. I therefore give the main frame's identifier, which is exact for a direct child and an approximation for a deeper frame. If the lost id is the main frame's own, the parent stays 0. It also stays 0 when the browser is unknown, since a browser that was never created here has had no sub-frames here.

Take browser 3 with main frame 10, and a `NavigateMessage` with `frame_id` 12, `navigation_id` 7 and the URL `http://example.com/a`. If frame 12 has been detached, today `FindFrame(12)` returns null and nothing is sent. With the change, the browser process receives a load error with browser 3, frame 12, parent 10, navigation 7, `ERR_ABORTED` and that same URL. If frame 12 still exists, `StartLoad` gets the same arguments as before. If browser 3 itself is unknown, the error has the same fields except that its parent is 0.

The report is made on the render thread through the outbox that `RenderProcessChannel` returns. That pointer is null outside a render process, so the function checks it before doing anything else. `Send` queues the frame and keeps the queue's order, so the error takes its place among whatever the render thread has already queued. If the channel has failed, `Send` drops the frame and returns false, which I ignore because nobody is left to tell. A payload that does not decode is still dropped, since it yields no trustworthy id to answer with.

Two things have to be checked on the browser side. One is how it treats a load error for a sub-frame that it has already discarded: it should end the navigation without bringing the frame back. The other is the error text. I send `ERR_ABORTED` as plain text, and it should probably match what an ordinary aborted load reports. An application may now also hear of a load error where it heard nothing before, which is the intended difference.

A test should send a navigation for an unknown frame of an existing browser and expect exactly one load error with the same navigation id, frame id and URL, and with the main frame as parent. A second case should use an unknown browser and expect parent 0. JavaScript and stop requests for an unknown browser should produce no frame at all, and a navigation to an existing frame should produce no such extra error.

@@ -1,7 +1,9 @@
 // What the browser process asks of its browsers' pages, read on the
-// channel's reader thread and carried out on the render thread.
+// channel's reader thread and carried out on the render thread. A navigation
+// that finds no frame to load into is answered with a load error.
 #include "include/cef_render_process_handler.h"
 #include "cefsim/src/ipc/frame_kinds.h"
+#include "cefsim/src/ipc/frame_outbox.h"
 #include "cefsim/src/ipc/page_messages.h"
 #include "cefsim/src/ipc/process_message_impl.h"
 #include "cefsim/src/process/frame_handlers.h"
@@ -15,19 +17,28 @@
 namespace {
 
 // The browser process is trusted; a request that does not decode is
-// dropped.
-template <class M, class Run>
-void OnRequest(const std::string& payload, Run run) {
-  // Decoding happens on the reader thread and the request is copied into the posted task; a
-  // browser id that is unknown by the time the task runs drops the request.
+// dropped. One for a browser that this process does not have goes to |lost|
+// instead of |run|.
+template <class M, class Run, class Lost>
+void OnRequest(const std::string& payload, Run run, Lost lost) {
+  // Decoding happens on the reader thread and the request is copied into the posted task; the
+  // browser is looked up only when the task runs.
   M request;
   if (!Decode(payload, &request))
     return;
-  PostToNamedThread(TID_RENDERER, [request, run]() {
+  PostToNamedThread(TID_RENDERER, [request, run, lost]() {
     if (CefRefPtr<RenderBrowserImpl> browser =
             FindRenderBrowser(request.browser_id))
       run(browser, request);
+    else
+      lost(request);
   });
+}
+
+// For requests that expect no answer: an unknown browser drops them.
+template <class M, class Run>
+void OnRequest(const std::string& payload, Run run) {
+  OnRequest<M>(payload, run, [](const M&) {});
 }
 
 void OnCreateBrowser(const std::string& payload) {
@@ -46,15 +57,46 @@
   });
 }
 
+// Tells the browser process that a navigation ended before it began, because
+// its frame is not here; a sub-frame may go away while the request is on its
+// way. |browser| is null when this process does not have the browser either.
+// Render thread.
+void ReportLostNavigation(CefRefPtr<RenderBrowserImpl> browser,
+                          const NavigateMessage& request) {
+  FrameOutbox* channel = RenderProcessChannel();
+  if (!channel)
+    return;
+  LoadErrorMessage error;
+  error.browser_id = request.browser_id;
+  error.frame_id = request.frame_id;
+  // The lost frame's own parent is no longer known, so the main frame is named; 0 would make the
+  // lost frame the main one. A browser that is not here had no sub-frames here: 0 is right for it.
+  if (browser) {
+    const int64_t main_frame_id = browser->main_frame()->GetIdentifier();
+    if (main_frame_id != request.frame_id)
+      error.parent_frame_id = main_frame_id;
+  }
+  error.navigation_id = request.navigation_id;
+  error.error_code = ERR_ABORTED;
+  error.error_text = u"ERR_ABORTED";
+  error.failed_url = request.url;
+  channel->Send(kFrameLoadError, Encode(error));
+}
+
 void OnNavigate(const std::string& payload) {
   OnRequest<NavigateMessage>(
-      payload, [](CefRefPtr<RenderBrowserImpl> browser,
-                  const NavigateMessage& request) {
-        // A frame id the browser does not know drops the navigation; the URL arrives as UTF-16 and
-        // is converted here.
+      payload,
+      [](CefRefPtr<RenderBrowserImpl> browser,
+         const NavigateMessage& request) {
+        // The URL arrives as UTF-16 and is converted here.
         if (CefRefPtr<RenderFrameImpl> frame = browser->FindFrame(request.frame_id))
           frame->StartLoad(cefsim::FromU16String(request.url),
                            request.navigation_id, request.transition_type, {});
+        else
+          ReportLostNavigation(browser, request);
+      },
+      [](const NavigateMessage& request) {
+        ReportLostNavigation(nullptr, request);
       });
 }
 
